Every crypt hash runs twenty-five DES encryptions of sixteen rounds each, and all of that work handles one bit per byte: each round expands, substitutes and permutes bit by bit, and each pass moves the whole block through the initial and final permutations. That is a lot of work for a short trip. The encryption should do far less per hash and still be readable against the standard. The output must stay the same, byte for byte, for any key and salt, including short salts and salt characters outside the crypt alphabet. Callers should not have to change.

The cost sits in `encryptBlock`. `desCrypt` calls it 25 times, and each call runs 16 rounds, so one hash takes 400 rounds. In each round the present code reads 48 expanded bits one at a time through `eTable`, rebuilds a row and a column for each of the eight boxes, writes 32 single bits into `substituted`, and then walks 32 more through `permutation`. Each pass also spends 64 steps on `initialPermutation` and another 64 on `finalPermutation`.

The existing comment accepts this as slow, because a trip is one hash at a time and the steps read as the standard writes them. I want to keep the second half of that argument. The bit arrays are not needed for it, though: the same steps can be stated on words, as long as the tables stay in the standard's numbering and one small function applies them.

The result must not move at all. `tripcode.cpp` takes the right-hand characters of what `desCrypt` returns, and `tst_postcheck.cpp` compares the whole result with the system's crypt. Any wrong bit would therefore change people's trips, so this is purely a change of representation, and the signature of `desCrypt` stays as it is.

I pack each half into a `std::uint32_t` and each subkey into the low 48 bits of a `std::uint64_t`, with the standard's bit 1 at the top. A `permute` helper takes a value, its width and a table, and reads source position p by shifting right by width minus p. It is `constexpr`, so the same helper serves both a table built at compile time and the one permutation left at run time.

The substitution and the permutation after it can be merged. Each box yields 4 bits that always land in the same places, so `makeRoundBoxes` stores, for every box and every 6-bit group, the 32-bit word with those bits already permuted. Different boxes fill different bits, so ORing eight entries gives the full result. For the group 1,0,1,1,0,1 the present code computes row 3 and column 6 and reads entry 54. The new code computes the same row and column from the number 45, but only while the table is being built.

I derive that table from `substitutionBoxes` and `permutation` instead of writing out 512 constants by hand. Literal merged tables would be impossible to check against the standard by eye, while the derivation is a few lines. It costs 512 entries times 32 permutation steps, 16384 in all, which should be well within the usual compile-time evaluation limits.

The expansion needs no table either. Each box receives its own four bits plus one neighbour on either side, with the half treated as a ring. If I put bit 32 in front of the half and bit 1 behind it, I get 34 bits in which each group is six consecutive bits, starting four further along each time. Eight shifts then replace 48 table reads, and the `expansion` array has no reader left.

The salt is the part that needs most care. Today each set salt bit swaps two entries of the expansion table, 24 apart, which amounts to exchanging two output bits. On a packed 48-bit value that is an exchange between the upper and lower 24 bits under a mask. So `saltMask` returns a mask in which output n is bit 23 - n, and `roundFunction` XORs both 24-bit parts with their masked difference.

A concrete case is the salt "/.". The first character gives 1 and the second gives 0, so the present code swaps entries 0 and 24 of the table. With a right half whose only set bit is bit 32, the unsalted expansion sets outputs 0 and 46, and the salted table sets outputs 24 and 46. In the new code the mask is 0x800000. The plain expansion has word bits 47 and 1 set, the masked difference is bit 23, and after the XOR the set bits are 23 and 1. Those are outputs 24 and 46 again.

A salt letter works the same way. 'A' maps to 12, whose set bits are 2 and 3, so as the first character it swaps 2 with 26 and 3 with 27 today. The new mask for it is 0x300000 when the second character is '.'. The arithmetic that maps a character to its number stays exactly as it is, including the zero used when the salt is too short and the negative values that characters below '.' produce. That is why unusual salts keep hashing as they do now.

The permutations between passes are pure waste. The final permutation is the inverse of the initial one, so a pass that ends with the first and is followed by a pass that starts with the second leaves the block where it was. Before the first pass the block is all zero, and permuting zeros does nothing. So `initialPermutation` can go, and `desCrypt` applies `finalPermutation` once, after the 25th pass. What must stay in every pass is the exchange of halves after the last round, because the next pass starts from the exchanged order; `encryptBlock` does it with `std::swap`.

I leave the key schedule on single bits and only pack its output, shifting each chosen bit into the round's word. It runs once per hash, against 400 rounds, so rewriting its rotations would add risk for little gain. `Bits64` therefore stays for the key. The shift-in relies on the subkeys starting at zero, which the value-initialised array probably already gives; that is worth checking when building.

Writing the hash needs one small adaptation. The loop still covers 66 bits in groups of six, with two zero bits at the end, but it now reads bit `bit` by shifting the packed block right by 63 - `bit`. The guard for positions 64 and 65 stays, since the unsigned shift count would otherwise wrap around to a huge value. Several comments also need to follow: the overview at the top, the note on single-bit work, the remark on why loops subtract one, and the mention of the salt mapping above `hashCharacter`.

The comparison with the system crypt is the right test, since it checks the whole output. It should cover the empty key, keys shorter and longer than eight bytes, and bytes above 0x7f. On the salt side it should include "..", where no bits are swapped, salts that set bits in each character separately, and characters outside the alphabet where the system's crypt accepts them. A mistake in the mask's bit order would leave ".." correct and break the others, so having both kinds would point straight at the fault.

@@ -1,8 +1,8 @@
 /*
- * Computes the traditional DES-based crypt hash on arrays that hold one bit per byte. keySchedule
- * turns the key into sixteen 48-bit round subkeys, and saltedExpansion turns the salt into a
- * reordered expansion table; both are built once per call and shared by every pass. encryptBlock
- * runs one full DES encryption with them. desCrypt encrypts an all-zero block twenty-five times,
+ * Computes the traditional DES-based crypt hash on blocks packed into machine words. keySchedule
+ * turns the key into sixteen 48-bit round subkeys, and saltMask turns the salt into a mask of the
+ * expanded bits to swap; both are built once per call and shared by every pass. encryptBlock runs
+ * one DES encryption's rounds with them. desCrypt encrypts an all-zero block twenty-five times,
  * each pass working on the last pass's output, then writes the 64 result bits as eleven characters
  * of the crypt alphabet after the salt.
  */
@@ -16,23 +16,16 @@
 namespace {
 
 // The tables of the Data Encryption Standard (FIPS 46), with bits numbered from 1 as it numbers
-// them. The work is done on arrays of single bits: slow beside a tuned DES, but a trip is one hash
-// at a time, and this way each step reads as the standard writes it.
+// them. Blocks and subkeys are packed into words, the standard's bit 1 on top. Only the key is taken
+// apart into single bits: that happens once a hash, and reads as the standard writes it.
 using Bits64 = std::array<std::uint8_t, 64>;
 
 // Every permutation table below holds 1-based source positions: output bit i is read from input
-// bit table[i] - 1, which is why each loop that uses one subtracts one.
-constexpr std::array<std::uint8_t, 64> initialPermutation{
-    58, 50, 42, 34, 26, 18, 10, 2,  60, 52, 44, 36, 28, 20, 12, 4,  62, 54, 46, 38, 30, 22,
-    14, 6,  64, 56, 48, 40, 32, 24, 16, 8,  57, 49, 41, 33, 25, 17, 9,  1,  59, 51, 43, 35,
-    27, 19, 11, 3,  61, 53, 45, 37, 29, 21, 13, 5,  63, 55, 47, 39, 31, 23, 15, 7};
+// bit table[i] - 1, which is why each loop over single bits subtracts one.
 constexpr std::array<std::uint8_t, 64> finalPermutation{
     40, 8,  48, 16, 56, 24, 64, 32, 39, 7,  47, 15, 55, 23, 63, 31, 38, 6,  46, 14, 54, 22,
     62, 30, 37, 5,  45, 13, 53, 21, 61, 29, 36, 4,  44, 12, 52, 20, 60, 28, 35, 3,  43, 11,
     51, 19, 59, 27, 34, 2,  42, 10, 50, 18, 58, 26, 33, 1,  41, 9,  49, 17, 57, 25};
-constexpr std::array<std::uint8_t, 48> expansion{
-    32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11, 12, 13, 12, 13, 14, 15, 16, 17,
-    16, 17, 18, 19, 20, 21, 20, 21, 22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 constexpr std::array<std::uint8_t, 32> permutation{16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23,
                                                    26, 5, 18, 31, 10, 2,  8,  24, 14, 32, 27,
                                                    3,  9, 19, 13, 30, 6,  22, 11, 4,  25};
@@ -74,7 +67,41 @@
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11},
 }};
 
-using Subkeys = std::array<std::array<std::uint8_t, 48>, 16>;
+// Reorders the low width bits of value by one of the tables above, the first entry's bit on top.
+template <std::size_t N>
+constexpr std::uint64_t permute(std::uint64_t value, int width,
+                                const std::array<std::uint8_t, N> &table)
+{
+    std::uint64_t result = 0;
+    for (const std::uint8_t position : table)
+        result = result << 1 | ((value >> (width - position)) & 1);
+    return result;
+}
+
+using RoundBoxes = std::array<std::array<std::uint32_t, 64>, 8>;
+
+// What each box gives for each 6-bit group, already moved to where the round's permutation puts it,
+// so that a round only ORs eight entries together.
+constexpr RoundBoxes makeRoundBoxes()
+{
+    RoundBoxes boxes{};
+    for (std::size_t box = 0; box < 8; ++box) {
+        for (std::size_t group = 0; group < 64; ++group) {
+            // Example: group 1,0,1,1,0,1 has row 3 (outer bits 1 and 1) and column 6 (inner bits
+            // 0,1,1,0), so entry 3 * 16 + 6 = 54 of its box is read.
+            const std::size_t row = ((group >> 4) & 2) | (group & 1);
+            const std::size_t column = (group >> 1) & 15;
+            const std::uint32_t value = substitutionBoxes[box][row * 16 + column];
+            boxes[box][group] = std::uint32_t(permute(value << (28 - 4 * box), 32, permutation));
+        }
+    }
+    return boxes;
+}
+
+constexpr RoundBoxes roundBoxes = makeRoundBoxes();
+
+// The 48 bits of each subkey are the low ones of its word.
+using Subkeys = std::array<std::uint64_t, 16>;
 
 // crypt's key: each byte shifted up by one, the lowest bit of each (the parity bit) zero.
 Subkeys keySchedule(QByteArrayView key)
@@ -108,19 +135,20 @@
             }
         }
         for (std::size_t i = 0; i < 48; ++i)
-            subkeys[round][i] = halves[keyChoice2[i] - 1u];
+            subkeys[round] = subkeys[round] << 1 | halves[keyChoice2[i] - 1u];
     }
     return subkeys;
 }
 
 // The salt's twelve bits each swap two outputs of the expansion, so that one key hashes twelve
 // bits' worth of ways. Its characters are read as crypt reads them, even outside the alphabet.
-std::array<std::uint8_t, 48> saltedExpansion(QByteArrayView salt)
+std::uint32_t saltMask(QByteArrayView salt)
 {
     // Example: salt character 'a' (97) is above 'Z', giving 91; that is above '9', giving 84; less
     // '.' it is 38. 'A' (65) is only above '9', giving 58 and then 12. Bit b of the first
-    // character swaps entries b and b+24, and bit b of the second swaps 6+b and 30+b.
-    std::array<std::uint8_t, 48> table = expansion;
+    // character swaps outputs b and b+24, and bit b of the second swaps 6+b and 30+b. A swap of
+    // outputs n and n+24 is bit 23 - n of the mask, their place in either 24-bit part.
+    std::uint32_t mask = 0;
     for (std::size_t i = 0; i < 2; ++i) {
         int c = i < std::size_t(salt.size()) ? static_cast<unsigned char>(salt[qsizetype(i)]) : 0;
         if (c > 'Z')
@@ -130,51 +158,46 @@
         c -= '.';
         for (std::size_t bit = 0; bit < 6; ++bit) {
             if ((c >> bit) & 1)
-                std::swap(table[6 * i + bit], table[6 * i + bit + 24]);
+                mask |= 1u << (23 - (6 * i + bit));
         }
     }
-    return table;
-}
-
-void encryptBlock(Bits64 &block, const Subkeys &subkeys, const std::array<std::uint8_t, 48> &eTable)
-{
-    Bits64 permuted;
-    for (std::size_t i = 0; i < 64; ++i)
-        permuted[i] = block[initialPermutation[i] - 1u];
-    std::array<std::uint8_t, 32> left, right;
-    std::copy_n(permuted.begin(), 32, left.begin());
-    std::copy_n(permuted.begin() + 32, 32, right.begin());
-    // Each round expands the right half to 48 bits through the salted table and XORs it with the
-    // round's subkey. Each 6-bit group then goes through its box to give 4 bits. The result is
-    // permuted and XORed into the left half, and the old right half becomes the new left.
-    for (const auto &subkey : subkeys) {
-        std::array<std::uint8_t, 32> substituted;
-        for (std::size_t box = 0; box < 8; ++box) {
-            std::uint8_t group[6];
-            for (std::size_t i = 0; i < 6; ++i)
-                group[i] = right[eTable[box * 6 + i] - 1u] ^ subkey[box * 6 + i];
-            // Example: group 1,0,1,1,0,1 has row 3 (outer bits 1 and 1) and column 6 (inner bits
-            // 0,1,1,0), so entry 3 * 16 + 6 = 54 of its box is read.
-            const int row = group[0] << 1 | group[5];
-            const int column = group[1] << 3 | group[2] << 2 | group[3] << 1 | group[4];
-            const std::uint8_t value = substitutionBoxes[box][std::size_t(row * 16 + column)];
-            for (std::size_t bit = 0; bit < 4; ++bit)
-                substituted[box * 4 + bit] = (value >> (3 - bit)) & 1;
-        }
-        std::array<std::uint8_t, 32> next;
-        for (std::size_t i = 0; i < 32; ++i)
-            next[i] = left[i] ^ substituted[permutation[i] - 1u];
+    return mask;
+}
+
+// Expands half to 48 bits, swaps those the salt names, XORs in the subkey and applies the boxes.
+std::uint32_t roundFunction(std::uint32_t half, std::uint64_t subkey, std::uint32_t swapMask)
+{
+    // The expansion gives each box its own four bits and the neighbour on either side, the half
+    // being a ring. With bit 32 put in front and bit 1 behind, each group is six bits in a row.
+    const std::uint64_t ring =
+        std::uint64_t(half & 1) << 33 | std::uint64_t(half) << 1 | half >> 31;
+    std::uint64_t expanded = 0;
+    for (int box = 0; box < 8; ++box)
+        expanded = expanded << 6 | ((ring >> (28 - 4 * box)) & 0x3f);
+    // XORing two bits with their difference swaps them.
+    const std::uint64_t difference = ((expanded >> 24) ^ expanded) & swapMask;
+    expanded ^= difference << 24 | difference;
+    expanded ^= subkey;
+    std::uint32_t result = 0;
+    for (std::size_t box = 0; box < 8; ++box)
+        result |= roundBoxes[box][std::size_t(expanded >> (42 - 6 * box)) & 0x3f];
+    return result;
+}
+
+// The sixteen rounds of one DES encryption; desCrypt sees to the permutations around them.
+void encryptBlock(std::uint32_t &left, std::uint32_t &right, const Subkeys &subkeys,
+                  std::uint32_t swapMask)
+{
+    for (const std::uint64_t subkey : subkeys) {
+        const std::uint32_t next = left ^ roundFunction(right, subkey, swapMask);
         left = right;
         right = next;
     }
     // The halves change places once more after the last round.
-    std::copy(right.begin(), right.end(), permuted.begin());
-    std::copy(left.begin(), left.end(), permuted.begin() + 32);
-    for (std::size_t i = 0; i < 64; ++i)
-        block[i] = permuted[finalPermutation[i] - 1u];
-}
-
-// Inverse of the salt mapping in saltedExpansion: 0–11 become '.', '/' and '0'–'9', 12–37 become
+    std::swap(left, right);
+}
+
+// Inverse of the salt mapping in saltMask: 0–11 become '.', '/' and '0'–'9', 12–37 become
 // 'A'–'Z', and 38–63 become 'a'–'z'. For example 38 gives 84, which is past '9' and becomes 91,
 // which is past 'Z' and becomes 97, 'a'.
 char hashCharacter(int value)
@@ -192,12 +215,15 @@
 QByteArray desCrypt(QByteArrayView key, QByteArrayView salt)
 {
     const Subkeys subkeys = keySchedule(key);
-    const std::array<std::uint8_t, 48> eTable = saltedExpansion(salt);
+    const std::uint32_t swapMask = saltMask(salt);
     // The block starts all zero, and each of the 25 passes encrypts the previous pass's output
-    // with the same subkeys and table.
-    Bits64 block{};
+    // with the same subkeys and mask. DES's initial permutation undoes its final one, so between
+    // passes the two cancel, and before the first pass it would only move zeros. That leaves the
+    // final permutation of the last pass.
+    std::uint32_t left = 0, right = 0;
     for (int i = 0; i < 25; ++i)
-        encryptBlock(block, subkeys, eTable);
+        encryptBlock(left, right, subkeys, swapMask);
+    const std::uint64_t block = permute(std::uint64_t(left) << 32 | right, 64, finalPermutation);
     // The hash begins with at most two salt bytes as given, so a shorter salt gives a shorter
     // prefix; a two-character salt gives a 13-byte result.
     QByteArray hash = salt.first(std::min<qsizetype>(salt.size(), 2)).toByteArray();
@@ -205,7 +231,7 @@
     for (std::size_t i = 0; i < 66; i += 6) {
         int value = 0;
         for (std::size_t bit = i; bit < i + 6; ++bit)
-            value = value << 1 | (bit < 64 ? block[bit] : 0);
+            value = value << 1 | (bit < 64 ? int((block >> (63 - bit)) & 1) : 0);
         hash += hashCharacter(value);
     }
     return hash;
